When a screen document is refused for its nesting depth, its number of elements or widgets, or a layout item outside the grid, the message gives the reason but not the place. In a long document the author has to search for it. A malformed document already gets a line number. These refusals should end with the line as well.

A page-break list with a bad entry has the same gap: the message quotes the whole list. It should also name the entry at fault and say what is wrong with it.

Existing wording should stay at the start of each message, and what is accepted must not change.

The messages from Tracker::startElement state which limit broke and nothing more. A layout item with column="1000" gives "layout item column 1000 is outside the grid", and a document may hold thousands of items, so the author can only search for the value. The reader passed to startElement knows its line at that moment, yet only readerError makes use of it, with its "at line" suffix.

parseBreaks has a similar gap for page breaks. One condition joins three causes: the entry does not parse, it lies outside the grid, or it does not rise above the previous one. All three produce the same sentence with the whole list quoted. For "5,10,10" the author reads that the breaks are not ascending rows of the grid and has to work out which entry failed and why. The loop knows both at the point of refusal and discards them.

For the document side I want a small file-local helper that takes a message and the reader and appends " at line N". The depth, element and widget refusals in startElement go through it, and so does a non-empty result from checkItem. An item within the grid must still return an empty string, because empty means the document keeps the limits. So the item branch has to test the result before it adds the line; otherwise every valid item would be refused with a bare line number.

The helper belongs in startElement rather than in check. ScreenDocumentLimits::check is not the only user of the tracker: the screen builder calls startElement with its own reader, and a test of the builder takes the result of check as its expected text. If only check added the line, the two paths would give different messages for the same document. With the line added inside startElement, both get it from the same code. I still have to confirm that the builder passes the refusal on unchanged and adds no line of its own, which is probably so given that test.

The helper concatenates instead of putting the line in with another arg() call on the finished message. A layout item refusal quotes the attribute value as the document wrote it, so row="%1" yields a message that contains "%1". A later arg() would replace that marker with the line number and corrupt the quotation. Appending a separately formatted suffix avoids this. readerError can use the same helper, which keeps the wording in one place, and an ordinary error string still comes out as the string followed by " at line " and the number.

The line is the one the reader has reached, not necessarily the one where the tag opens. By the time startElement runs, the attributes are available, so the whole tag has been read, and a tag spread over several lines reports its last line. That is close enough to find the element, and it needs no extra state in Tracker, whose members are declared in the header. A comment on the helper should say so.

For the page breaks I separate the three causes into a second file-local function. It parses one trimmed entry, compares it with the previous break, and returns either an empty string or the end of a sentence. Before the first entry the previous break is passed as -1. That preserves the present rule, because withinGrid already refuses negative values, and so a first break of 0 still passes the comparison. The order of the tests stays the same too: parsing, then the grid, then the ascent.

With "5,10,10" the present message is: page breaks "5,10,10" are not ascending rows of the grid. The new one continues after a colon with: "10" does not come after 10. For "5,1000" the ending is: "1000" is outside rows 0 to 999. For "5,x" it is: "x" cannot be read as an integer. I prefer that phrase to "is not a number", because toInt also fails on a number too large for an int. An entry made only of spaces trims to nothing and is refused as today, with an empty pair of quotes naming it. The list, the entry and the cause go into a single arg() call, so a percent sign in the text cannot disturb the other parts.

What the caller of parseBreaks receives otherwise stays as it is. On a refusal the list is still cleared and the function still returns false, and the error still begins with the old sentence. The classic application widget passes a string for that error, so it gets the longer text without any change to the call. A comparison against the complete old text would notice the difference, so any such place has to be checked; a search for the old wording inside the message still succeeds.

Tests should pin down the line for each kind of refusal in startElement. One document can put an item with column="1000" on a known line, and another can put the 65th nested start element on line 65. An item with row="%1" should keep that value intact in the message. For the breaks, one case per cause is enough, along with "0,999" as an accepted list, which covers both ends of the grid and the -1 used before the first entry.

@@ -3,7 +3,9 @@
  * Tracker, which counts depth, elements and widgets and checks the grid attributes of each layout
  * item at every start element, and it stops at the first broken limit. A reader that builds as it
  * reads can use the same Tracker, provided it calls endElement for every end element so that the
- * depth stays right. parseBreaks and shownText bound page-break lists and displayed text.
+ * depth stays right. What the Tracker refuses is reported with its line in the document, and a bad
+ * page-break list with the entry at fault. parseBreaks and shownText bound page-break lists and
+ * displayed text.
  */
 #include "screendocumentlimits.h"
 
@@ -32,6 +34,29 @@
     return QString();
 }
 
+// The message followed by the line the reader has reached. At a start element the whole tag has
+// been read, so a tag spread over several lines gives its last one. The line is appended, not put
+// in with another arg(), because the message may quote attribute text such as "%1".
+QString withLine(const QString &message, const QXmlStreamReader &reader)
+{
+    return message + QStringLiteral(" at line %1").arg(reader.lineNumber());
+}
+
+// Parses one page break into value. Empty when it may follow the previous break, which is -1
+// before the first one; otherwise what is wrong, worded to follow the quoted entry.
+QString checkBreak(const QString &entry, int previous, int *value)
+{
+    bool ok = false;
+    *value = entry.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("cannot be read as an integer");
+    if (!ScreenDocumentLimits::withinGrid(*value))
+        return QStringLiteral("is outside rows 0 to %1").arg(ScreenDocumentLimits::MaxPosition);
+    if (*value <= previous)
+        return QStringLiteral("does not come after %1").arg(previous);
+    return QString();
+}
+
 } // namespace
 
 QString ScreenDocumentLimits::Tracker::startElement(const QXmlStreamReader &reader)
@@ -39,20 +64,24 @@
     // The depth is raised before the test, so 64 nested levels pass and the 65th start element is
     // refused; only endElement lowers it.
     if (++m_depth > MaxDepth)
-        return QStringLiteral("document nested deeper than %1").arg(MaxDepth);
+        return withLine(QStringLiteral("document nested deeper than %1").arg(MaxDepth), reader);
     if (++m_elements > MaxElements)
-        return QStringLiteral("document holds more than %1 elements").arg(MaxElements);
+        return withLine(QStringLiteral("document holds more than %1 elements").arg(MaxElements), reader);
     // The name is tested before the increment, so only widget elements count toward MaxWidgets.
     if (reader.name() == QLatin1String("widget") && ++m_widgets > MaxWidgets)
-        return QStringLiteral("document holds more than %1 widgets").arg(MaxWidgets);
-    if (reader.name() == QLatin1String("item"))
-        return checkItem(reader.attributes());
+        return withLine(QStringLiteral("document holds more than %1 widgets").arg(MaxWidgets), reader);
+    if (reader.name() == QLatin1String("item")) {
+        // An item within the grid must stay an empty string, without a line.
+        const QString refused = checkItem(reader.attributes());
+        if (!refused.isEmpty())
+            return withLine(refused, reader);
+    }
     return QString();
 }
 
 QString ScreenDocumentLimits::Tracker::readerError(const QXmlStreamReader &reader)
 {
-    return QStringLiteral("%1 at line %2").arg(reader.errorString()).arg(reader.lineNumber());
+    return withLine(reader.errorString(), reader);
 }
 
 QString ScreenDocumentLimits::check(const QByteArray &document)
@@ -94,12 +123,14 @@
         return false;
     }
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
+        const QString entry = part.trimmed();
+        int value = 0;
+        const QString problem = checkBreak(entry, breaks->isEmpty() ? -1 : breaks->last(), &value);
         // Breaks must rise strictly: "5,10,10" is refused at the second 10, and the list is
         // cleared so the caller never sees part of it.
-        if (!ok || !withinGrid(value) || (!breaks->isEmpty() && value <= breaks->last())) {
-            *error = QStringLiteral("page breaks \"%1\" are not ascending rows of the grid").arg(text);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("page breaks \"%1\" are not ascending rows of the grid: \"%2\" %3")
+                         .arg(text, entry, problem);
             breaks->clear();
             return false;
         }
